When a company's settings row has several bad columns, loading it reports just the first one. Whoever repairs the row fixes that column, tries again and meets the next, and with 21 columns this can take many rounds. Loading should report every missing, empty or invalid column of the row in a single error, in the order the columns are read, one per line, with the opening words given once. A row with a single bad column must keep today's message text exactly. A bad row must still leave the shared settings untouched.

At present Okuyucu stops at the first problem. Ham throws Hata as soon as a column is missing or its value is NULL, and Tamsayi throws as soon as a value cannot be parsed or falls outside its bounds. FirmaAyarlariniOku reads the columns one after another into locals, so the first throw ends the function and nothing is learned about the columns after it.

This is safe for the shared state, because nothing is assigned until all the locals are filled. It is awkward for whoever has to repair the row. The row is wide, and the faults are likely to come in groups: a row created by hand may have several NULLs, and a database with an older table may lack several columns. Each repair then reveals only the next fault.

A concrete case is a row where KurVirgul is NULL and StokMaxSeviye holds 300. Today the Hata says `Firma ayarı okunamadı: "KurVirgul" boş.` and gives no hint about the 300, which Bayt would refuse because its upper bound is 255. With the new behaviour the text is the same first line followed by a second line, `"StokMaxSeviye" değeri (300) geçersiz.`, so both columns can be repaired in one go.

The locals already separate reading from assigning, so the natural place for the change is between those two steps. Okuyucu keeps a QStringList named hatalar. Ham and Tamsayi append a message to it instead of throwing, and HataVarsaFirlat throws one Hata after the last column if the list is not empty. The call stands directly after sfrRenk is read and before the first shared variable is assigned, so the guarantee that a bad row changes nothing still holds.

I could keep the throwing readers and put a try and catch for Hata around each typed reader. I prefer not to, because Recordset also throws Hata for its own failures, such as a read on a closed recordset. A catch at that level would record such a failure as if it were a fault of one column. With the list, only the three checks made in Okuyucu are collected, and a Hata from the recordset itself still passes straight through.

Another option is a checking pass over the row before the real reading. That would need a second list of the column names and their kinds, which would have to be kept in step with the reads by hand. Collecting during the one existing pass avoids that duplication.

A reader that no longer throws has to return something for a refused column. Ham returns a null QVariant, Tamsayi returns 0 and Mantiksal returns false. The value 0 lies inside the bounds of both Uzun and Bayt, so their narrowing casts stay exact. These stand-ins cannot leak into the settings, because any refused column leaves an entry in hatalar and HataVarsaFirlat then throws before the assignments. That makes the position of this call important, so I want a comment beside it.

Each bad column must be listed once. Mantiksal is the delicate reader here, because it calls Ham itself and may then call Tamsayi, which calls Ham again. For a NULL, Mantiksal has to return right after its own Ham call, otherwise the column would be noted twice. For a text such as "belki", Ham accepts the value both times and only Tamsayi refuses it, so there is one entry again. Tamsayi likewise returns at once when Ham gives it a null value, so a missing column is not also reported as invalid.

The message text needs care, since a row with one fault should read as it does now. The entries in hatalar therefore hold only the part that follows the opening words, and HataVarsaFirlat puts `Firma ayarı okunamadı: ` in front of the joined list once. If DovizVirgul holds the text "iki" and everything else is good, both the present and the new code give `Firma ayarı okunamadı: "DovizVirgul" değeri (iki) geçersiz.`. I join the opening words with plain concatenation rather than with arg, because they are a fixed prefix with no placeholder to fill in.

The readers lose their const qualifier, since they now change hatalar, and the local oku can no longer be const. I could make the list mutable and keep the signatures, but that would hide the fact that reading has a side effect the caller must check. Okuyucu lives in an unnamed namespace, so this concerns no other file. QStringList already arrives through the recordset's header, which uses it for its own members, so no further include is needed.

For callers, the declared contract holds: FirmaAyarlariniOku still throws Hata when a column is missing, NULL or does not fit, with the same default error number. The login code calls it without arguments and needs no change. The visible difference is that the description can now span several lines when there are several faults. Whether the place that shows it copes well with a long text still has to be checked, although a message box would probably just grow. The check for a company without a row comes before any column is read and keeps its own message.

A test should pin down four things. A row with KurVirgul NULL and StokMaxSeviye at 300 gives one Hata with both lines in that order. A row with one fault gives exactly the present text. A NULL in a column read through Mantiksal produces a single entry. After any of these failures the shared variables, including the three formats, still hold the values they had before the call.

@@ -1,10 +1,11 @@
 /*
  * Loads one company's settings row into the shared variables of Degiskenler and builds the amount
  * display formats from its decimal counts. FirmaAyarlariniOku opens the row through RecordsetAc,
- * then reads each column through Okuyucu. Okuyucu's Ham rejects a missing column or a NULL, and
- * Tamsayi, Uzun, Bayt and Mantiksal convert and range-check the value, throwing Hata when it does
- * not fit. All 21 values go into locals before any shared variable is assigned, so a failure on
- * any column leaves the shared state as it was.
+ * then reads each column through Okuyucu. Okuyucu's Ham refuses a missing column or a NULL, and
+ * Tamsayi, Uzun, Bayt and Mantiksal convert and range-check the value. A refused column does not
+ * stop the reading: Okuyucu notes what is wrong with it, and after the last column a single Hata
+ * names every refused one. All 21 values go into locals, and that Hata is thrown before any shared
+ * variable is assigned, so a failure on any column leaves the shared state as it was.
  */
 #include "state/FirmaAyarlari.h"
 
@@ -30,29 +31,37 @@
 
 namespace {
 
-// Reads typed values from the current row of the recordset it refers to; it holds only a
-// reference, so the Recordset must outlive it and stay on the row being read.
+// Reads typed values from the current row of the recordset it refers to; it holds the recordset
+// only by reference, so the Recordset must outlive it and stay on the row being read. A column
+// that cannot be used is noted in hatalar and reads as 0 or false: the values may be used only
+// after HataVarsaFirlat has returned.
 struct Okuyucu {
     const Recordset &rs;
+    // One entry per refused column, in the order of reading, without the message's opening words.
+    QStringList hatalar = {};
 
-    // Every typed reader goes through here, so a missing column and a NULL both end in Hata before
-    // any conversion is tried.
-    QVariant Ham(const char *sutun) const
+    // Every typed reader goes through here, so a missing column and a NULL are both noted before
+    // any conversion is tried; the reader then gets a null value and must stop there.
+    QVariant Ham(const char *sutun)
     {
         const QString ad = QString::fromLatin1(sutun);
-        if (rs.FieldIndex(ad) < 0)
-            throw Hata(QStringLiteral("Firma ayarı okunamadı: \"%1\" sütunu yok.").arg(ad));
+        if (rs.FieldIndex(ad) < 0) {
+            hatalar << QStringLiteral("\"%1\" sütunu yok.").arg(ad);
+            return QVariant();
+        }
         const QVariant deger = rs.Deger(ad);
         if (deger.isNull())
-            throw Hata(QStringLiteral("Firma ayarı okunamadı: \"%1\" boş.").arg(ad));
+            hatalar << QStringLiteral("\"%1\" boş.").arg(ad);
         return deger;
     }
 
     // A whole number in [enAz, enCok]; fractions are rounded half to even, as the platform's
-    // conversions do.
-    qint64 Tamsayi(const char *sutun, qint64 enAz, qint64 enCok) const
+    // conversions do. A refused column gives 0.
+    qint64 Tamsayi(const char *sutun, qint64 enAz, qint64 enCok)
     {
         const QVariant deger = Ham(sutun);
+        if (deger.isNull())
+            return 0;
         bool tamam = false;
         double sayi;
         // Text is trimmed and a decimal comma turned into a point before parsing, so " 2,5 " reads
@@ -71,25 +80,30 @@
         // The bounds are checked on the rounded value, so for Bayt 255.4 passes as 255 while 255.6
         // rounds to 256 and is refused; a failed parse, an infinity or a NaN is refused too, and
         // the message shows the raw value.
-        if (!tamam || !std::isfinite(sayi) || sayi < double(enAz) || sayi > double(enCok))
-            throw Hata(QStringLiteral("Firma ayarı okunamadı: \"%1\" değeri (%2) geçersiz.")
-                           .arg(QString::fromLatin1(sutun), deger.toString()));
+        if (!tamam || !std::isfinite(sayi) || sayi < double(enAz) || sayi > double(enCok)) {
+            hatalar << QStringLiteral("\"%1\" değeri (%2) geçersiz.")
+                           .arg(QString::fromLatin1(sutun), deger.toString());
+            return 0;
+        }
         return qint64(sayi);
     }
 
-    qint32 Uzun(const char *sutun) const
+    qint32 Uzun(const char *sutun)
     {
         // The narrowing is exact because Tamsayi has already bounded the value to qint32's range.
         return qint32(Tamsayi(sutun, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
     }
-    quint8 Bayt(const char *sutun) const { return quint8(Tamsayi(sutun, 0, 255)); }
+    quint8 Bayt(const char *sutun) { return quint8(Tamsayi(sutun, 0, 255)); }
 
     // A real boolean is taken as it is; otherwise the text "True" or "False" in any case, and
     // failing that a number where nonzero means true, so "0" gives false and "-1" or "2,0" gives
-    // true.
-    bool Mantiksal(const char *sutun) const
+    // true. A refused column gives false.
+    bool Mantiksal(const char *sutun)
     {
         const QVariant deger = Ham(sutun);
+        // Going on to Tamsayi would note the same column a second time.
+        if (deger.isNull())
+            return false;
         if (deger.typeId() == QMetaType::Bool)
             return deger.toBool();
         const QString metin = deger.toString().trimmed();
@@ -98,8 +112,15 @@
         if (metin.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
         // Half the qint64 range keeps the double comparison and the later qint64 cast in range;
-        // text that is neither word above nor a number ends in Hata from Tamsayi.
+        // text that is neither word above nor a number is refused by Tamsayi.
         return Tamsayi(sutun, std::numeric_limits<qint64>::min() / 2, std::numeric_limits<qint64>::max() / 2) != 0;
+    }
+
+    // Throws one Hata naming every refused column, one per line; does nothing when all were good.
+    void HataVarsaFirlat() const
+    {
+        if (!hatalar.isEmpty())
+            throw Hata(QStringLiteral("Firma ayarı okunamadı: ") + hatalar.join(QLatin1Char('\n')));
     }
 };
 
@@ -113,8 +134,8 @@
     if (rs.RecordCount() == 0) // a statement that failed leaves rs closed: this throws
         throw Hata(QStringLiteral("Firma ayarı okunamadı: %1 numaralı firma tanımlı değil.").arg(FirmaID));
 
-    // Everything is read first, so that a bad row changes nothing.
-    const Okuyucu oku{rs};
+    // Everything is read first, so that a bad row changes nothing and all its faults are known.
+    Okuyucu oku{rs};
     const qint32 anaParaVirgul = oku.Uzun("AnaParaVirgul");
     const qint32 dovizVirgul = oku.Uzun("DovizVirgul");
     const qint32 kurVirgul = oku.Uzun("KurVirgul");
@@ -136,6 +157,9 @@
     const qint32 maxRenk = oku.Uzun("StokMaxRenk");
     const quint8 sfrSeviye = oku.Bayt("StokSFRSeviye");
     const qint32 sfrRenk = oku.Uzun("StokSFRRenk");
+
+    // Must stay ahead of the assignments: a refused column has left a mere 0 or false in its local.
+    oku.HataVarsaFirlat();
 
     // Each format is rebuilt from the decimal count stored beside it, so the two never disagree.
     AnaParaVirgul = anaParaVirgul;
